The node directory tests check who holds a user's session but never what status that session shows, although claiming a session with a status, changing it and reading it back are all part of the directory's interface. A claim that is refused yet overwrites the status, or a status that outlives its node, would go unnoticed. Please cover the status through a session's life: granted, repeated and refused claims, changes by the holder and by another node, releases, an ended lease, a takeover, a re-registration and competing claims. The existing checks must stay.

node_directory does more than record which node holds a user. Its claim takes a third argument, a status that defaults to an empty string, and set_status and status_of write and read that status afterwards. The claims in the tests I am about to change pass only a user and a node, and the checks after them look at holder, at the since column or at a row count. Nothing there would fail if the status were stored wrongly.

The gap matters because the status follows the same rules as the session. The header says that set_status records the status when node holds the session, and that status_of returns the status of a session on a live node, if any. Both conditions depend on the holder and on the lease, which is exactly what this fixture already controls through lapse. So this test class is the natural home for the new cases.

A concrete example shows what is missed today. Suppose n1 holds ann and n2 calls claim for her. The present test expects false and then expects holder to return "n1". An implementation that refused n2 but still wrote n2's status into the row would satisfy both checks. With the new lines, ann is claimed by n1 with "online", n2's claim with "busy" must return false, and status_of must still return "online". The same faulty implementation would return "busy" there and fail.

I want each expectation to rest on the documented contract and not on a guess about the SQL. The claim comment says that the status argument is the session's status from now, and that a node which already holds the session keeps it with since unchanged. From this I conclude that a repeated claim by n1 with "away" returns true, changes the status from "online" to "away" and leaves since alone. One test can check all three, next to the refused claim.

The since value is already read in one existing test, with the same SELECT written out twice. The new test for repeated claims needs it twice more. I prefer a small since_of helper in the fixture, next to lapse, to four copies of the query. The existing test then compares since_of("ann") before and after the repeated claim. It runs the same query and makes the same comparison, so that check loses nothing.

For the status itself I do not add a raw SELECT. status_of is the public way to read it, and its filter on live nodes is part of what I want to test. A direct query would also tie the tests to a column name that the header does not state. The cost is that status_of and the writing methods are tested together, so a failure may need a second look to see which side is wrong. I accept that, because the holder checks work the same way.

Changes through set_status need three observations. The holder's change must be visible, so "online" becomes "away" for ann. A change by n2, which does not hold ann, must leave "away" in place. A change to ann must not reach bob, whose session is on n2 with "busy". The last check catches an update that finds ann held by n1 but then writes the status to every session, which a test with a single session could not show.

There is also the user without any session. set_status should record a status only when the node holds the session, so calling it for ann before any claim must not create one. I check that holder and status_of both return nothing and that the sessions table still has zero rows. The row count is useful here, because a stray row could be hidden by the filters in the two reading methods. A later claim with "online" must then work normally.

The lease case needs no waiting, because lapse moves lease_until into the past. After n1 lapses, status_of("ann") must be empty, and n1's own claim with "away" must be refused without bringing a status back. When n2 takes ann over with "busy", that status is shown. A late set_status from n1 must then change nothing, since n1 no longer holds the session. That sequence is what a node that stalls and comes back would probably do in practice.

Releases get their own test. A release by n2 of a session that n1 holds must leave "online" visible, while the release by n1 removes it. bob's status on n1 stays until release_node("n1") ends it, and dan's "busy" on n2 survives both. I keep this apart from the existing test about releases, so that a failure there still points at session ownership and a failure here points at the status.

Re-registration fits into the existing test, because its setup is already right. ann is now claimed with "online" before the crash, and after n1 registers again her status must be gone together with her session. The second half claims her with "away", and the refused registration of the live n1 must leave "away" as it was. The existing holder check and the count of zero sessions stay beside these new checks.

The concurrent test benefits most from a status. At present each thread claims for names[i % 4] without a status, and the checks are that a holder exists and that two claims win. I let every claimant pass "at " followed by its node's name. For user0, thread 5 claims for n2 with "at n2", because 5 % 4 is 1. If n2 wins, threads 1 and 5 both succeed and write the same text, so the status must be "at n2" whichever of them runs last. A losing claim that still wrote its status could leave "at n3" there, which the present lines cannot detect.

One question I deliberately leave out of the expectations is what status_of returns for a session claimed with the default status. The header does not say whether that counts as a status or as none, and a test should not decide it by accident. Each new check that expects a value therefore uses a session claimed with an explicit status. The values are short ordinary words, so they probably fit whatever length the column allows.

No production code changes, and the tests remain limited to PostgreSQL through the fixture. The comment at the top of the tests mentions only leases and claims, so I extend it to statuses, with SQLite having none of the three. New tests that use two nodes register them for 30 seconds as the others do, which is far longer than these few statements should need, so no lease should end unless lapse ends it. status_of returns an optional string like holder, so the comparisons follow the form already in use.

@@ -1,4 +1,4 @@
-// The cluster's node leases and session claims on PostgreSQL (SQLite has neither).
+// The cluster's node leases, session claims and session statuses on PostgreSQL (SQLite has none).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,12 @@
         db.exec("UPDATE nodes SET lease_until = now() - INTERVAL '1 second' WHERE name = '" + node + "'");
     }
 
+    // When user's session began, as the database writes it.
+    std::string since_of(const std::string& user) const
+    {
+        return db.scalar("SELECT since FROM sessions WHERE username = '" + user + "'");
+    }
+
     // Members are built in declaration order, so the pool exists before nodes is constructed with
     // it.
     connection_pool pool{pool_options{}};
@@ -68,9 +74,9 @@
     EXPECT_EQ(nodes.holder("ann"), std::nullopt);
     ASSERT_TRUE(nodes.claim("ann", "n1"));
     // The holder's repeated claim must leave since as it was, which the next comparison checks.
-    const std::string since = db.scalar("SELECT since FROM sessions WHERE username = 'ann'");
+    const std::string since = since_of("ann");
     EXPECT_TRUE(nodes.claim("ann", "n1")) << "its holder keeps it";
-    EXPECT_EQ(db.scalar("SELECT since FROM sessions WHERE username = 'ann'"), since);
+    EXPECT_EQ(since_of("ann"), since);
     EXPECT_FALSE(nodes.claim("ann", "n2"));
     EXPECT_EQ(nodes.holder("ann"), "n1");
 
@@ -81,6 +87,82 @@
     EXPECT_FALSE(nodes.claim("ann", "n1"));
     ASSERT_TRUE(nodes.claim("ann", "n2"));
     EXPECT_EQ(nodes.holder("ann"), "n2");
+}
+
+TEST_F(NodeDirectoryTest, ASessionShowsTheStatusOfItsClaimUntilItsHolderSetsAnother)
+{
+    ASSERT_TRUE(nodes.register_node("n1", 30s));
+    ASSERT_TRUE(nodes.register_node("n2", 30s));
+    ASSERT_TRUE(nodes.claim("ann", "n1", "online"));
+    ASSERT_TRUE(nodes.claim("bob", "n2", "busy"));
+    EXPECT_EQ(nodes.status_of("ann"), "online");
+
+    nodes.set_status("ann", "n1", "away");
+    EXPECT_EQ(nodes.status_of("ann"), "away");
+    EXPECT_EQ(nodes.status_of("bob"), "busy") << "another user's status stays";
+    nodes.set_status("ann", "n2", "busy");
+    EXPECT_EQ(nodes.status_of("ann"), "away") << "only its holder sets a session's status";
+    EXPECT_EQ(nodes.holder("ann"), "n1");
+}
+
+TEST_F(NodeDirectoryTest, SettingAStatusStartsNoSession)
+{
+    ASSERT_TRUE(nodes.register_node("n1", 30s));
+    nodes.set_status("ann", "n1", "away");
+    EXPECT_EQ(nodes.holder("ann"), std::nullopt);
+    EXPECT_EQ(nodes.status_of("ann"), std::nullopt);
+    // The count also sees a row that the two reads above would filter out.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM sessions"), "0");
+    ASSERT_TRUE(nodes.claim("ann", "n1", "online"));
+    EXPECT_EQ(nodes.status_of("ann"), "online");
+}
+
+TEST_F(NodeDirectoryTest, AClaimChangesTheStatusOnlyWhenItIsGranted)
+{
+    ASSERT_TRUE(nodes.register_node("n1", 30s));
+    ASSERT_TRUE(nodes.register_node("n2", 30s));
+    ASSERT_TRUE(nodes.claim("ann", "n1", "online"));
+    const std::string since = since_of("ann");
+    EXPECT_FALSE(nodes.claim("ann", "n2", "busy"));
+    EXPECT_EQ(nodes.status_of("ann"), "online") << "a refused claim leaves the status";
+    // The holder's repeated claim brings a new status to the session it already has.
+    EXPECT_TRUE(nodes.claim("ann", "n1", "away"));
+    EXPECT_EQ(nodes.status_of("ann"), "away");
+    EXPECT_EQ(since_of("ann"), since);
+}
+
+TEST_F(NodeDirectoryTest, AStatusEndsWithItsNodesLeaseAndATakeoverBringsItsOwn)
+{
+    ASSERT_TRUE(nodes.register_node("n1", 30s));
+    ASSERT_TRUE(nodes.register_node("n2", 30s));
+    ASSERT_TRUE(nodes.claim("ann", "n1", "online"));
+    lapse("n1");
+    EXPECT_EQ(nodes.status_of("ann"), std::nullopt);
+    EXPECT_FALSE(nodes.claim("ann", "n1", "away"));
+    EXPECT_EQ(nodes.status_of("ann"), std::nullopt);
+
+    ASSERT_TRUE(nodes.claim("ann", "n2", "busy"));
+    EXPECT_EQ(nodes.status_of("ann"), "busy");
+    nodes.set_status("ann", "n1", "away");
+    EXPECT_EQ(nodes.status_of("ann"), "busy") << "the node that lost the session sets nothing";
+}
+
+TEST_F(NodeDirectoryTest, AReleasedSessionHasNoStatus)
+{
+    ASSERT_TRUE(nodes.register_node("n1", 30s));
+    ASSERT_TRUE(nodes.register_node("n2", 30s));
+    for (const char* user : {"ann", "bob"})
+        ASSERT_TRUE(nodes.claim(user, "n1", "online"));
+    ASSERT_TRUE(nodes.claim("dan", "n2", "busy"));
+
+    nodes.release("ann", "n2");
+    EXPECT_EQ(nodes.status_of("ann"), "online") << "n2 does not hold the session";
+    nodes.release("ann", "n1");
+    EXPECT_EQ(nodes.status_of("ann"), std::nullopt);
+    EXPECT_EQ(nodes.status_of("bob"), "online");
+    nodes.release_node("n1");
+    EXPECT_EQ(nodes.status_of("bob"), std::nullopt);
+    EXPECT_EQ(nodes.status_of("dan"), "busy");
 }
 
 TEST_F(NodeDirectoryTest, ReleasesEndOneSessionOrEveryOneOfANode)
@@ -108,15 +190,17 @@
 TEST_F(NodeDirectoryTest, ARegistrationForgetsTheSessionsOfAnEarlierRunOfTheName)
 {
     ASSERT_TRUE(nodes.register_node("n1", 30s));
-    ASSERT_TRUE(nodes.claim("ann", "n1"));
+    ASSERT_TRUE(nodes.claim("ann", "n1", "online"));
     lapse("n1"); // it crashed: nobody released anything
     ASSERT_TRUE(nodes.register_node("n1", 30s));
-    // Registering the name again clears every session left by its crashed run.
-    EXPECT_EQ(nodes.holder("ann"), std::nullopt);
+    // Registering the name again clears every session left by its crashed run, with its status.
+    EXPECT_EQ(nodes.holder("ann"), std::nullopt);
+    EXPECT_EQ(nodes.status_of("ann"), std::nullopt);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM sessions"), "0");
 
-    ASSERT_TRUE(nodes.claim("ann", "n1"));
+    ASSERT_TRUE(nodes.claim("ann", "n1", "away"));
     EXPECT_FALSE(nodes.register_node("n1", 30s));
+    EXPECT_EQ(nodes.status_of("ann"), "away");
     EXPECT_EQ(nodes.holder("ann"), "n1") << "a refused registration leaves the live node's sessions";
 }
 
@@ -142,7 +226,9 @@
             claimants.emplace_back([&, i] {
                 // Thread i claims for node i mod 4, so each of the four nodes has two claimants,
                 // threads i and i + 4.
-                if (shared.claim(user, names[static_cast<std::size_t>(i) % names.size()]))
+                // The status names the node, so it tells whose claim wrote it.
+                const std::string& node = names[static_cast<std::size_t>(i) % names.size()];
+                if (shared.claim(user, node, "at " + node))
                     wins.fetch_add(1);
             });
         for (auto& t : claimants)
@@ -150,6 +236,7 @@
         // Two threads of the winning node both win: it holds the session either way.
         const auto holder = nodes.holder(user);
         ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(nodes.status_of(user), "at " + *holder) << user << ": a losing claim wrote its status";
         EXPECT_EQ(wins.load(), 2) << user << ": the holder's two claims win, the others' lose";
     }
 }
